When a check in the recovery kill test fails, the reason is often too thin to act on. "lost edits" does not say where the text differs, "the copy is not whole" covers three different faults, and the messages that the program meant for the person are recorded but not printed. Failures about opening, offering, reopening, comparing and saving documents should report what was actually found, including those messages where they can explain the failure. The checks themselves, the exit codes and the standard output must stay as they are.

The failures in this test run inside a separate program with a scripted set of services, so the text passed to `Fail` is nearly everything a maintainer gets afterwards. At the moment that text mostly names the check and leaves out the values the check looked at. I want the failing run itself to carry enough to tell a lost copy from a damaged one, or a wrong offer from a refused file.

The largest loss is the messages. `CScriptedServices` answers dialogs from a script and appends the text of each `ShowMessage` to `messages`, which keeps a test from blocking on a box. The side effect is that when `OpenDocument` or `OpenRecovered` returns null after telling the person why, the explanation sits in a vector and disappears with the process. `Edit` then reports only "the documents did not open", although the reason is already in memory. A small helper, `Said`, turns that vector into a suffix for the failure text, and it yields an empty string when nothing was said.

In `Edit` one condition covers three pointers, so the present message does not even say which document is missing. I keep the condition and name each null pointer in the text. If only `diagram` is null, the present line gives "the documents did not open". The new one gives "the documents did not open: phase_diagram.ptd", followed by whatever the program said. A null pointer can also mean that the document opened as another kind, because the `dynamic_cast` fails in that case. The message is still right to name that file, and the absence of any program message then becomes a hint in itself.

In `Next` there are two early checks: one on the offer, one on the number of documents that reopened. The first fails both when there is no single offer and when the offer does not hold three copies, and the present text does not separate these. `Offered` gives the number of offers, then for each offer its number of copies with their titles and original files. A copy whose `original` is empty is marked as never saved, because an empty path in brackets would look like a fault in the report. The second check gets the count of open documents and the program's messages, since an unreadable copy is explained to the person there.

The comparison of `SaveToText` with the expected file is where the detail matters most. "lost edits" says that two texts differ, but not whether a name fell back to its old value, a section is missing or the expected file was empty. Printing both texts in full would bury the answer, so `FirstDifference` walks them line by line and reports the first line that is not the same, with its number and both contents.

Take a held text of "a", "b" and an expected text of "a", "c", each on its own line. The present code says only that the document lost edits. The new code adds `line 2 is "b", expected "c"`. If the held text stops after "a", the report is `line 2 is missing, expected "c"`, so a truncated document looks different from an altered one.

Two edge cases need care in that helper. When `std::getline` fails, the string may still hold the previous line, so I decide by its result and do not look at the string of a text that has ended. Also, "a" with and without a final line end gives the same sequence of lines, while the strings compare unequal. The loop reaches the end of both texts in that case and says that only the last line end differs. The inequality itself is still decided by comparing the whole strings, so the helper has no influence on whether the test passes.

The check that a document belongs to its file has a similar gap. The expected path is built from the document's own file name, so a failure there means that the folder is wrong, or that the name leads somewhere else through a link. Repeating the name does not help with that, and I add the path that the document actually holds.

`Whole` combines three faults in one condition: the document is not an inclusion table, it was opened damaged, or it does not hold 5000 inclusions. These point to quite different causes, so I split the condition and keep the order of the tests. For a damaged copy, `GetReadStop` already gives the line, the column and whether the file ended too early, and this is precisely the question for a program killed while it was writing. For a table that reads cleanly but holds 4999 inclusions, the present text is "the copy is not whole", while the new one is "the copy is not whole: 4999 inclusions instead of 5000".

In `Blocked` the first check looks for a phrase in the first message. It fails both when there is no message and when the first message has other words, and `Said` makes the difference plain by quoting what did arrive. The later two failures, for opening and for saving, receive the same suffix. It will normally include the expected warning about recovery copies as well. I leave that in, because the messages in their order are easier to trust than a filtered selection.

I considered making the scripted services print every message as it arrives. That would affect other desktop tests that use the class, and it would put expected warnings into successful runs, including the one that `Blocked` provokes on purpose. Building the text only on a failing path keeps passing runs as quiet as they are now. I also leave `Fail` with its single string parameter, so each call decides which details belong to it.

All the conditions accept and reject the same states as before, each failure still returns through `Fail`, and none of the new text goes to standard output. The old wording stays at the start of nearly every message, which should suit anyone who searches for it. Nothing in the shell script should have to change, though it is worth checking that it does not compare a failure text in full. The existing modes remain the test of the behaviour. To confirm the reports by hand, it is enough to alter one line of an expected file before the `next` mode and look for that line number.

@@ -45,6 +45,42 @@
     return 1;
 }
 
+// What the program told the person so far, for a failure: the scripted services only record it.
+std::string Said(const CScriptedServices& services) {
+    std::string text;
+    for (const std::string& message : services.messages)
+        text += "; the program said: " + message;
+    return text;
+}
+
+// The recovery copies offered so far, for a failure: each by its title and original file.
+std::string Offered(const CScriptedServices& services) {
+    std::string text = "; offers made: " + std::to_string(services.recoveryOffers.size());
+    for (const std::vector<CRecoveryCopy>& offer : services.recoveryOffers) {
+        text += "; copies offered: " + std::to_string(offer.size());
+        for (const CRecoveryCopy& copy : offer)
+            text += " \"" + copy.title + "\" (" +
+                    (copy.original.empty() ? "never saved" : copy.original.string()) + ")";
+    }
+    return text;
+}
+
+// The first line in which two different texts differ, as each of them has it.
+std::string FirstDifference(const std::string& held, const std::string& expected) {
+    std::istringstream heldText(held);
+    std::istringstream expectedText(expected);
+    std::string heldLine;
+    std::string expectedLine;
+    for (long line = 1;; ++line) {
+        const bool inHeld = static_cast<bool>(std::getline(heldText, heldLine));
+        const bool inExpected = static_cast<bool>(std::getline(expectedText, expectedLine));
+        if (!inHeld && !inExpected) return "only the last line end differs";
+        if (inHeld && inExpected && heldLine == expectedLine) continue;
+        return "line " + std::to_string(line) + " is " + (inHeld ? "\"" + heldLine + "\"" : "missing") +
+               ", expected " + (inExpected ? "\"" + expectedLine + "\"" : "no such line");
+    }
+}
+
 struct Program {
     CScriptedServices* services = nullptr;
     std::unique_ptr<CZephonApp> app;
@@ -90,7 +126,10 @@
     auto* diagram =
         dynamic_cast<CPhaseDiagDocument*>(core.OpenDocument(gWork / "files" / "phase_diagram.ptd"));
     auto* fresh = dynamic_cast<CInclusionDataDocument*>(core.NewDocument(CDocumentKind::InclusionData));
-    if (!inclusions || !diagram || !fresh) return Fail("the documents did not open");
+    if (!inclusions || !diagram || !fresh)
+        return Fail(std::string("the documents did not open:") + (inclusions ? "" : " inclusions.inc") +
+                    (diagram ? "" : " phase_diagram.ptd") + (fresh ? "" : " the never-saved one") +
+                    Said(*program.services));
     inclusions->mInclusionList.mInclusionData.First()->mInclusionName = "Edited before the kill";
     inclusions->SetModifiedFlag(true);
     if (diagram->DisplayNewVTPlot() == nullptr) return Fail("no volume-temperature plot");
@@ -119,17 +158,21 @@
     program.services->recoveryAnswers = {std::vector<std::size_t>{0, 1, 2}};
     program.app->StartRecovery();
     if (program.services->recoveryOffers.size() != 1 || program.services->recoveryOffers[0].size() != 3)
-        return Fail("not offered the three documents");
+        return Fail("not offered the three documents" + Offered(*program.services) + Said(*program.services));
     CApplicationCore& core = program.Core();
-    if (core.Documents().size() != 3) return Fail("not every document reopened");
+    if (core.Documents().size() != 3)
+        return Fail("not every document reopened: " + std::to_string(core.Documents().size()) + " of 3 open" +
+                    Said(*program.services));
     for (CWDocument* document : core.Documents()) {
         const std::string name =
             document->GetPathName().empty() ? "untitled.inc" : document->GetPathName().filename().string();
         if (!document->IsModified()) return Fail(name + " is not modified");
-        if (document->SaveToText() != Contents(gWork / "expected" / name)) return Fail(name + " lost edits");
+        const std::string held = document->SaveToText();
+        const std::string expected = Contents(gWork / "expected" / name);
+        if (held != expected) return Fail(name + " lost edits: " + FirstDifference(held, expected));
         if (!document->GetPathName().empty() &&
             fs::canonical(document->GetPathName()) != fs::canonical(gWork / "files" / name))
-            return Fail(name + " does not belong to its file");
+            return Fail(name + " does not belong to its file but to " + document->GetPathName().string());
         if (document->GetPathName().empty() && document->GetTitle() != "Untitled")
             return Fail("the never-saved document is titled " + document->GetTitle());
     }
@@ -164,10 +207,18 @@
     Program program;
     program.services->recoveryAnswers = {std::vector<std::size_t>{0}};
     program.app->StartRecovery();
-    if (program.Core().Documents().size() != 1) return Fail("the copy did not reopen");
+    if (program.Core().Documents().size() != 1)
+        return Fail("the copy did not reopen" + Offered(*program.services) + Said(*program.services));
     auto* table = dynamic_cast<CInclusionDataDocument*>(program.Core().Documents().front());
-    if (table == nullptr || table->WasOpenedDamaged() || table->mInclusionList.Count() != 5000)
-        return Fail("the copy is not whole");
+    if (table == nullptr) return Fail("the copy is not whole: it is no inclusion table");
+    if (table->WasOpenedDamaged()) {
+        const CReadStop& stop = table->GetReadStop();
+        return Fail("the copy is not whole: reading stopped at line " + std::to_string(stop.line) +
+                    ", column " + std::to_string(stop.column) + (stop.atEnd ? ", where the file ends" : ""));
+    }
+    if (table->mInclusionList.Count() != 5000)
+        return Fail("the copy is not whole: " + std::to_string(table->mInclusionList.Count()) +
+                    " inclusions instead of 5000");
     program.Core().DiscardAllDocuments();
     return 0;
 }
@@ -178,11 +229,11 @@
     program.app->StartRecovery(gWork / "blocked" / "recovery");
     if (program.services->messages.empty() ||
         program.services->messages.front().find("cannot keep recovery copies") == std::string::npos)
-        return Fail("the person was not told");
+        return Fail("the person was not told" + Said(*program.services));
     CWDocument* document = program.Core().OpenDocument(gWork / "files" / "inclusions.inc");
-    if (document == nullptr) return Fail("the program does not go on");
+    if (document == nullptr) return Fail("the program does not go on" + Said(*program.services));
     document->SetModifiedFlag(true);
-    if (!program.Core().SaveDocument(*document)) return Fail("saving failed");
+    if (!program.Core().SaveDocument(*document)) return Fail("saving failed" + Said(*program.services));
     return 0;
 }
 
